The point quality tests compare the largest violation of each kind and the feasibility verdict, but they do not compare the sum of the violations, how many exceed the tolerance, or where the largest one sits. A mistake in those figures would go unnoticed. Please cover them for bounds, rows, integrality and special ordered sets, including how the two tolerances affect the counts and what a clean point reports.

A `Violation` carries four figures: `max`, `sum`, `count` and `at`. The opening comment describes tables of expected maxima plus the `is_feasible` verdict, and that is how far the checks go. `is_feasible` reads `count`, but only as zero or not zero, so a count of 1 where 2 is right passes. A wrong `sum` or a wrong `at` passes as well. These figures probably end up in what the user reads about a bad solution, so they deserve expectations of their own.

I could extend the existing `Case` table with more columns, but its model has one row and two variables of different types. With one row, `at` can hardly be wrong, and `sum` equals `max`. I prefer a separate test with one model and one point that breaks each kind of rule exactly twice, by different amounts. A small table of member pointers into `PointQuality` then lets the same expectations run over all four parts.

The model has three integer variables in [0, 4], and the point is (5.25, 1.5, -3). The bound violations are 1.25, 0 and 3, so `max` is 3, `sum` is 4.25 and `at` is 2. The distances to an integer are 0.25, 0.5 and 0, which gives 0.5, 0.75 and index 1. The first row sums to 3.75 against an upper side of 1 and is off by 2.75, the second holds, and the third is off by 2, so `at` is 0 and `sum` is 4.75. The three sets leave 0, 3 and 1.5, so the largest is at index 1. Today none of these sums or positions is compared with anything. With the new test, code that stored the last violated row instead of the worst one would report 2 and fail, and code that stored the first violated variable would report 0 for the bounds and fail.

The tolerances need care, because `measure_point` takes one for bounds, rows and sets and another for integrality. I measure the same point a second time with 2.25 and 0.375, each lying between the two amounts it applies to, so every count must drop from 2 to 1. If the two were swapped, the integrality count would be 0 and the others would stay at 2. For this looser run I check `count` alone, since the header defines it as the amounts above the tolerance but does not say whether `max` and `sum` include smaller ones.

The point (1, 0, 0) satisfies everything, and there `at` must be -1, as the header promises when there is no violation. All the values are exact in binary, so rounding does not blur the expectations. The opening comment also has to change: its sentence about expected maxima and `is_feasible` fits the first table, not the new one, so I narrow it and describe the new check beside it.

@@ -2,8 +2,9 @@
  * Checks measure_point on small hand-made models: the objective with its constant and
  * half-quadratic term, bound violations including those of a semicontinuous variable, row,
  * integrality and special-ordered-set violations, non-numbers, and a row that only extended
- * precision sums correctly. Each table row states the expected maxima, and is_feasible must hold
- * exactly when the bound, row and integrality maxima are all zero.
+ * precision sums correctly. Each row of the first table states the expected maxima, and is_feasible
+ * must hold exactly when the bound, row and integrality maxima are all zero. A point that breaks
+ * every kind of rule twice pins down the sum, the count and the place of the violations.
  */
 #include "quality.hpp"
 
@@ -110,5 +111,43 @@
   }
 }
 
+TEST(PointQuality, SumCountAndPlace) {
+  struct PartCase {
+    const char* what;
+    Violation PointQuality::*part;
+    double max, sum;
+    int at;
+  };
+  // At (5.25, 1.5, -3) the bounds are missed by 1.25, 0, 3 and integrality by 0.25, 0.5, 0. The
+  // rows are missed by 2.75, 0, 2, and the sets leave 0, 3, 1.5.
+  const PartCase cases[] = {
+      {"bounds", &PointQuality::bound, 3, 4.25, 2},
+      {"rows", &PointQuality::constraint, 2.75, 4.75, 0},
+      {"integrality", &PointQuality::integrality, 0.5, 0.75, 1},
+      {"sets", &PointQuality::sos, 3, 4.5, 1},
+  };
+  ModelView model;
+  for (int k = 0; k < 3; ++k) add_var(model, 'I', 0, 4);
+  add_row(model, 0, 1, {0, 1, 2}, {1, 1, 1});
+  add_row(model, -kInfinite, 2, {1}, {1});
+  add_row(model, -1, kInfinite, {2}, {1});
+  model.sos.push_back({2, {0, 1}});
+  model.sos.push_back({2, {0, 1, 2}});
+  model.sos.push_back({1, {0, 1}});
+  const PointQuality tight = measure_point(model, {5.25, 1.5, -3}, 1e-6, 1e-5);
+  // Each tolerance lies between the two amounts of its kinds, so one of them no longer counts.
+  const PointQuality loose = measure_point(model, {5.25, 1.5, -3}, 2.25, 0.375);
+  const PointQuality clean = measure_point(model, {1, 0, 0}, 1e-6, 1e-5);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(static_cast<double>((tight.*c.part).max), c.max);
+    EXPECT_DOUBLE_EQ(static_cast<double>((tight.*c.part).sum), c.sum);
+    EXPECT_EQ((tight.*c.part).count, 2);
+    EXPECT_EQ((tight.*c.part).at, c.at);
+    EXPECT_EQ((loose.*c.part).count, 1);
+    EXPECT_EQ((clean.*c.part).at, -1);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex_cli
